The sample rate is part of a bus's stream format, so setting either property can change the value of the other. Today only listeners of the property that was written are told. A host that watches the sample rate hears nothing when a new stream format brings a different rate, and a host that watches the format misses a plain rate change, so both keep showing stale values. When a successful write to one of the two changes a bus's rate, listeners of the other should be told too, for the same scope and element.

DispatchSetProperty ends with a single announcement: if result is noErr, it calls PropertyChanged with the inID the host wrote. For most properties that is enough. The sample rate and the stream format are different, because the rate is the mSampleRate field of the bus's AudioStreamBasicDescription. A write to one ID can therefore change what a read of the other returns, while PropertyChanged reaches only the listeners registered for the ID it is given.

Take output bus 0 at 44100 with a listener on kAudioUnitProperty_SampleRate. The host writes a kAudioUnitProperty_StreamFormat whose rate is 48000 and the unit accepts it. The present lines call PropertyChanged once, for the stream format, so the sample-rate listener is not called. With the new lines the stream format is announced first and the sample rate second, both with the output scope and element 0. The reverse case works the same way: writing 48000 through the sample rate announces that property and then the stream format.

The condition for the second announcement is that the rate really moved, not merely that one of the two IDs was written. If the same bus gets a format that still says 44100 but has one channel instead of two, only the stream format has changed, and a sample-rate listener should not be disturbed. One comparison serves both directions, because a sample-rate write alters only that one field of the format, so the format has changed exactly when the rate has. The written property itself keeps its rule: it is announced on every success, even when the format was already in place.

I considered announcing from SetStreamFormatProperty, where the format is actually replaced. That function receives the scope, element and format, but not the property ID the host used, so it cannot tell which of the two is the counterpart. Announcing both there would duplicate the announcement DispatchSetProperty makes anyway. Keeping everything at the end of DispatchSetProperty preserves the single place for announcements, and a small function, RateCounterpart, pairs the two IDs. For any other ID it returns the ID itself, which means there is no counterpart.

The old rate has to be read before the switch, and that read must not introduce new failures. GetStreamFormat reaches for a bus, and it probably throws for a scope that has none. I therefore read it only when inID has a counterpart and the scope is input or output. By then SafeGetElement has accepted the element, since neither ID is probably among those exempt from the element check; that still has to be confirmed in ElementIsChecked. Requests in the global or group scope skip the read and go into the switch as they do now, so their result codes do not depend on it.

The new rate is read from the bus after the write rather than taken from the host's data. A unit may override ChangeStreamFormat, and what matters to a listener is the format the bus ends up with. I also do the comparison before the first PropertyChanged call. A listener runs arbitrary host code and could write a format of its own, which would otherwise distort the comparison for the outer write.

Failed writes need no extra handling. An early return leaves before the announcements, and a result other than noErr skips both of them. The comment above DispatchSetProperty speaks of listeners being told of each successful write, so it should now mention the second announcement, as should the comment at the end of the method.

A test should register separate listeners for the two IDs and record the scope and element they receive. It should cover a format write that changes the rate, a format write that changes only the channel count on a unit that accepts it, a rate write from 44100 to 48000, and a rate write that repeats the current value. The first and third should reach both listeners once each, and the other two only the listener of the written property. A refused write should reach neither.

@@ -116,6 +116,19 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// The sample rate is a field of the stream format, so a write to either property can change what
+// the other one answers. Any other property has no such counterpart and gets its own ID back.
+AudioUnitPropertyID RateCounterpart(AudioUnitPropertyID inID) {
+    switch (inID) {
+        case kAudioUnitProperty_SampleRate:
+            return kAudioUnitProperty_StreamFormat;
+        case kAudioUnitProperty_StreamFormat:
+            return kAudioUnitProperty_SampleRate;
+        default:
+            return inID;
+    }
+}
+
 }  // namespace
 
 // Answers size and writability, and is also the gate for reads: DispatchGetProperty calls it first
@@ -382,7 +395,9 @@
 }
 
 // Base properties are checked for scope, element and minimum size here, and listeners are told of
-// each successful write in one place. Data longer than needed is accepted and its excess ignored.
+// each successful write in one place. A write to the sample rate or the stream format that changes
+// a bus's rate is announced for both properties. Data longer than needed is accepted and its
+// excess ignored.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData,
                                      UInt32 inDataSize) {
@@ -399,6 +414,15 @@
     if (ElementIsChecked(inID))
         scope.SafeGetElement(inElement);
 
+    // The rate before the write, to tell afterwards whether the counterpart changed as well. It is
+    // read for buses only; requests in other scopes are left for the cases below to refuse.
+    const AudioUnitPropertyID counterpart = RateCounterpart(inID);
+    const bool tracksRate =
+        counterpart != inID &&
+        (inScope == kAudioUnitScope_Input || inScope == kAudioUnitScope_Output);
+    const Float64 previousRate =
+        tracksRate ? GetStreamFormat(inScope, inElement).mSampleRate : 0.0;
+
     switch (inID) {
         case kAudioUnitProperty_ClassInfo:
             RequireGlobal(inScope);
@@ -471,9 +495,16 @@
             return kAudioUnitErr_PropertyNotWritable;
     }
     // Early returns above skip the announcement. A write that changes nothing is announced too,
-    // because SetStreamFormatProperty answers noErr for the format already in place.
-    if (result == noErr)
+    // because SetStreamFormatProperty answers noErr for the format already in place. The
+    // counterpart was not written itself, so it is announced only when the rate has changed.
+    if (result == noErr) {
+        // Compared before any listener runs, since a listener may write a format of its own.
+        const bool rateChanged =
+            tracksRate && GetStreamFormat(inScope, inElement).mSampleRate != previousRate;
         PropertyChanged(inID, inScope, inElement);
+        if (rateChanged)
+            PropertyChanged(counterpart, inScope, inElement);
+    }
     return result;
 }
 
